When the person closes the window and the host stays running, opening the window again gives them one at the configured size, whatever they had set before. Someone who enlarged or maximized the window has to arrange it again each time, which is tiresome because closing and reopening is a normal part of using the program. A window opened again should come back with the size it had when the person closed it, and maximized if it was maximized. The first window after a start should still use the configured size, and nothing needs to be saved to disk.

`MainWindow::open` builds a fresh GTK window whenever there is none, and it always calls `gtk_window_set_default_size` with `wc.width` and `wc.height`. That is right for the first window. The host can also stay alive without its window, as the comment in `on_window_destroy` says, and then a later `open` builds a second window through the same lines. The size the person chose belongs to the destroyed widget, so it is lost with that widget.

With the default configuration of 1100 by 760, suppose the person drags the window to 1400 by 900, closes it, and opens it again while the host is still running. Today the second window asks for 1100 by 760. With the change it asks for 1400 by 900. If the person had instead maximized the original 1100 by 760 window before closing it, today's second window is an ordinary one at 1100 by 760. With the change it opens maximized and still has 1100 by 760 as the size to return to when it is unmaximized.

The first question is when to read the size. `on_window_destroy` already runs for every window, so it looks like the natural place, but by then GTK is tearing the widget down and I would not trust the maximized state there. The `close-request` signal is emitted while the window is still intact. The handler returns `FALSE`, so GTK carries on with its usual handling and destroys the window, and the existing `destroy` handler still clears `ctx.window` and `ctx.view`. The new handler only records; it never vetoes a close.

The second question is which size to read. The widget's allocated size would be wrong for a maximized window, because it would store the screen's size as if the person had chosen it. `gtk_window_get_default_size` is the function GTK recommends for saving window state. GTK updates that value as the person resizes and does not replace it with the maximized size. Reading it together with `gtk_window_is_maximized` therefore gives both facts separately, and passing them to `gtk_window_set_default_size` and `gtk_window_maximize` before the window is presented restores both.

The third question is where the value lives. `HostContext` and the `MainWindow` class are declared in headers, and this need does not justify widening either of them. A `std::optional` inside the unnamed namespace is enough, since there is one main window at a time. An empty optional means that no window has been closed yet, and `value_or` then supplies the configured size with `maximized` false. The constructor resets the optional before its call to `open`, so a new `MainWindow` always begins with the configured size instead of inheriting one from an earlier object in the same process.

Some cases deserve a decision. A window that is destroyed directly, without a close request, records nothing, so the next one uses the last recorded shape or, failing that, the configured size. I think that is acceptable, because the request is about windows the person closes. Full screen is deliberately not restored: it is probably entered by page content, and a new window loads its page afresh. The minimum size still comes from the size request on the view, which this change does not touch. Calling `open` while a window exists should also behave as before, because only the construction of a new window changes.

Keeping the shape on disk would be a larger feature, with a file format and questions about stale values after a change of display. The annoyance described here happens within one run of the host, so memory that ends with the process covers it and leaves no new data behind.

A test should pin down four things: the first window asks for the configured size; a resized window that is closed and reopened asks for the resized dimensions; a maximized window comes back maximized with its earlier normal size intact; and a second close and reopen without any resizing keeps the same shape. It should close the window with `gtk_window_close`, because that emits `close-request`, whereas `gtk_window_destroy` does not. The actual size on screen depends on the window manager, so the assertions are better made on the default size and the maximized state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cart_cache.h"
 #include "content.h"
@@ -224,6 +225,27 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
 }
 
+// How a window was laid out when the person closed it.
+struct WindowShape {
+  int width = 0, height = 0;  // the size outside the maximized state
+  bool maximized = false;
+};
+
+// The shape of the window closed last, for the next one; empty until a window has been closed.
+// It is kept in memory only, so each start of the host begins with the configured size.
+std::optional<WindowShape> last_shape;
+
+gboolean on_close_request(GtkWindow* window, gpointer) {
+  // GTK updates the default size as the person resizes the window, but not with the maximized
+  // size. It is therefore the size to go back to, whether or not the window is maximized now.
+  WindowShape shape;
+  gtk_window_get_default_size(window, &shape.width, &shape.height);
+  shape.maximized = gtk_window_is_maximized(window) != FALSE;
+  last_shape = shape;
+  // FALSE lets GTK go on and destroy the window.
+  return FALSE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto& ctx = *static_cast<HostContext*>(data);
   // These are cleared before window_closed runs, so it sees no window, and later script messages
@@ -285,6 +307,8 @@
     webkit_settings_set_hardware_acceleration_policy(settings_.get(),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  // The first window of this object has the configured size.
+  last_shape.reset();
   open();
 }
 
@@ -310,7 +334,11 @@
   const WindowConfig& wc = config.window;
   GtkWidget* window = gtk_application_window_new(ctx.app);
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+  // A window opened again takes the shape the last one was closed with. The default size is set
+  // for a maximized window too, because that is what it returns to when it is unmaximized.
+  const WindowShape shape = last_shape.value_or(WindowShape{wc.width, wc.height, false});
+  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   // An installed theme icon wins; the copy inside the executable covers the rest.
   gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gtk_widget_get_display(window)),
                                    "/app/quorvane/shell/icons");
@@ -321,6 +349,8 @@
   // Destroying the window clears ctx.window and ctx.view, which lets a later open() build a new
   // one.
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &ctx);
+  // The shape is read at the close request, while the window is still whole.
+  g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr);
   // ctx.view gives script messages their origin and is the view that an automation session is
   // handed.
   ctx.window = GTK_WINDOW(window);
